The command line can hand over only one file, or a list file, together with a destination. Pass two files and then a folder, and the second file is taken for the destination: only the first file appears, the destination stays empty, and a trailing "/START" does nothing.

Several existing files of one folder, followed by an existing destination folder and optionally "/START" in any ASCII case, should be taken over as one job, so that scripts and file managers can pass a selection directly. Any other set of parameters must keep the meaning it has today.

TakeOverJob gives the parameters fixed positions. Parameter 0 is the source, parameter 1 is the destination, and "/START" counts only when there are exactly three parameters and it is the third. Any further parameters are ignored, as the comment in StartUp says. That fits one file and one folder, but a caller that passes a selection of files as separate parameters gets a wrong reading of its command line.

Take the parameters /data/a.bin, /data/b.bin and /backup, where the first two are files and the third is a folder. Under the present lines, source is /data/a.bin and destination is /data/b.bin. The source exists, so it is shown. DirectoryExists is false for /data/b.bin, so Ed_Destination stays at the empty text it was cleared to. /backup is compared with "/START" at most, and here not even that, because the comparison sits inside the destination branch. The user sees one file of two and no destination, with no sign of what went wrong. With "/START" appended there are four parameters, so the size check would refuse the start even if the destination were right.

The job itself can already hold such a selection. The source list has a folder form: a folder ending with the separator, then a CR and a name for each file, with the count equal to the number of CRs. The list file branch hands exactly that kind of value to ShowSourceList. So what is missing is only the step from parameters to a list, and the engine needs nothing new.

The main question is how to tell the new form from the old one without changing what works today. I strip a final "/START", then require at least two parameters before the last remaining one, require that last one to be an existing folder, and require every parameter before it to be an existing file. A source, a folder and further parameters can never match this, because parameter 1 is then a folder and not a file. A call with only two parameters, or two and "/START", never reaches the test for several files, since the index of the last parameter is below 2.

I could be more lenient and accept a list in which some file is missing, leaving the copy to report it. I decide against that. A mistyped destination followed by some other existing folder would then become a "source", and with "/START" the copy would run into a folder that the caller did not mean as the destination. When one name does not exist, the old reading applies: parameter 1 is the destination, and it is taken only if it is a folder. Nothing is copied on a guess.

Another tempting route is to join the parameters with line ends and pass the text to SourceListFromListFile. That function skips lines it cannot take, which suits a file written by another program but would silently drop files from a command line. A file name containing a line feed, which is legal on Linux, would also be split into two lines. Building the folder form directly takes a short loop and lets me refuse the whole set when one file does not fit.

The files have to share a folder, since the list keeps one folder for all items. To compare folders reliably I expand each parameter with platform::ExpandLongPath, which StartUp already uses for a single parameter. It makes the path absolute and writes each component as it is stored on disk, so b.bin given from inside /data and /data/b.bin end up with the same folder text. The existence check runs on the expanded path, so the files in the list are the ones that were checked. If the folders differ, the set is not taken as several files and the old reading applies.

A CR in a path needs its own check. The CR is the separator of the folder form, so a name that contains one would read back as two items, and the count would no longer match the text. ListFromParameters returns an empty list in that case, as it does for a missing file or another folder. An empty text is a safe signal for "not several files", because a list that was built always starts with its folder.

With the new lines, the three example parameters give the text "/data/", CR, "a.bin", CR, "b.bin" with a count of 2, and Ed_Destination gets /backup. The source box shows both full paths in double quotes, one after the other, which is how FormatSourceBox displays more than one item. With "/start" as a fourth parameter, the index of the last remaining parameter is still 2, the same list is built, and StartStopClick runs after the destination is set.

For the old form, take /data/a.bin, /backup, "/START" and a stray x that is no folder. The final parameter is x, so no switch is stripped, and x fails DirectoryExists. The fallback then takes parameters 0 and 1, and start stays false because there are four parameters and not three. The present lines give the same result: the source and the destination are shown and nothing starts. If x were a folder, /backup would still fail FileExists and the outcome would not change.

I separate reading the parameters from applying them. ReadHandOver returns a HandOver with the source or the files, the destination and the start flag, and TakeOverJob only applies it. Otherwise TakeOverJob would have to work with shifting indexes while it clears and fills the boxes. The clearing stays first, the destination is still checked with DirectoryExists before it is shown, and the closing comparison of the two boxes stays as it is. The destination is shown as it was handed over in both forms, so only the sources of the new form are expanded.

Two details deserve care. Each file of the new form is listed as a plain file, even if it looks like a list file; only a hand-over of one source still goes through TakeSource. I also reword the comment on "/START", because the position rule now belongs to ReadHandOver and TakeOverJob only decides when the start happens. The file's opening comment and the one in StartUp also need to describe both forms.

Tests should pin down the two-file case with and without "/START", checking the list text, the count and both boxes. They should also cover relative names that expand into the same folder, and the refusals: a missing file, a file of another folder, a name holding a CR, and a last parameter that is no folder. Each refusal should show the first file alone with an empty destination when parameter 1 is no folder, and start nothing. The existing cases for one source should pass untouched, above all the one with four parameters where "/START" is third.

@@ -1,15 +1,21 @@
 /*
  * Puts the main window in its starting state, reads the saved settings, puts their language in
  * force and shows the saved source list, then takes a job from the command line parameters. Two or
- * more parameters are a source and a destination, with "/START" as an optional third. A single
+ * more parameters are a source and a destination, with "/START" as an optional third, or several
+ * files of one folder and a destination folder, with "/START" as an optional last one. A single
  * parameter is a source alone. ShowSourceList is the one path by which a source reaches both the
  * job's list and the source box. SourceTyped keeps the job's list in step with what is typed in
  * the box.
  */
 #include "settings/start_up.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/job_control.h"
 #include "engine/source_list.h"
+#include "platform/file_system.h"
 #include "platform/long_path.h"
 #include "settings/languages.h"
 #include "settings/list_file.h"
@@ -27,7 +33,7 @@
   ctx.form.Ed_Source.SetText(engine::FormatSourceBox(text, count));
 }
 
-// Takes the source of a hand-over: a plain file, or the files a list file names.
+// Takes the source of a hand-over of one source: a plain file, or the files a list file names.
 void TakeSource(engine::JobContext& ctx, const std::string& source) {
   // Anything other than a list file in the file system's temporary folder is taken as one file
   // named by `source`.
@@ -48,26 +54,82 @@
   if (!list.text.empty()) ShowSourceList(ctx, list.text, list.count);
 }
 
-// A source and a destination (and maybe "/START") handed over on the command line.
-void TakeOverJob(AppContext& app, const std::vector<std::string>& parameters) {
+// What two or more command line parameters ask for.
+struct HandOver {
+  std::string source;            // the file or list file, when one source is handed over
+  engine::SourceListText files;  // the files, when several are; an empty text otherwise
+  std::string destination;
+  bool start = false;  // "/START" was given in its place
+};
+
+// The folder form of the first `count` parameters, each made a full path. An empty text unless
+// every one names an existing file, all lie in one folder, and no path holds a CR, which
+// separates the items of the form.
+engine::SourceListText ListFromParameters(const platform::FileSystem& fs,
+                                          const std::vector<std::string>& parameters,
+                                          std::size_t count) {
+  engine::SourceListText list;
+  std::string folder;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = platform::ExpandLongPath(fs, parameters[i]);
+    if (path.find(engine::kCR) != std::string::npos || !fs.FileExists(path)) return {};
+    const std::size_t name_start = path.rfind(platform::kPathSeparator) + 1;
+    if (i == 0) {
+      folder = path.substr(0, name_start);
+      list.text = folder;
+    } else if (path.substr(0, name_start) != folder) {
+      return {};
+    }
+    list.text += engine::kCR;
+    list.text += path.substr(name_start);
+  }
+  list.count = static_cast<int>(count);
+  return list;
+}
+
+// Tells the two forms of a hand-over apart; `parameters` holds at least two. Several files are
+// recognised only when the last parameter (before a final "/START") is an existing folder and
+// ListFromParameters takes all those before it. Everything else is one source and a destination.
+HandOver ReadHandOver(const platform::FileSystem& fs, const std::vector<std::string>& parameters) {
+  HandOver hand_over;
+  // "/START" is recognised in any ASCII case.
+  const bool ends_with_start = AsciiUpper(parameters.back()) == "/START";
+  const std::size_t last = parameters.size() - (ends_with_start ? 2 : 1);
+  if (last >= 2 && fs.DirectoryExists(parameters[last])) {
+    hand_over.files = ListFromParameters(fs, parameters, last);
+    if (!hand_over.files.text.empty()) {
+      hand_over.destination = parameters[last];
+      hand_over.start = ends_with_start;
+      return hand_over;
+    }
+  }
+  hand_over.source = parameters[0];
+  hand_over.destination = parameters[1];
+  // With one source, "/START" counts only as the third of exactly three parameters.
+  hand_over.start = ends_with_start && parameters.size() == 3;
+  return hand_over;
+}
+
+// Puts a job handed over on the command line in place of the saved one, and starts it if asked.
+void TakeOverJob(AppContext& app, const HandOver& hand_over) {
   engine::JobContext& ctx = app.engine;
   model::MainForm& form = ctx.form;
-  const std::string& source = parameters[0];
-  const std::string& destination = parameters[1];
+  const bool several = !hand_over.files.text.empty();
   // Both boxes are cleared first, so a source or destination that does not exist leaves them empty
   // rather than showing the saved job.
   ShowSourceList(ctx, "", 1);
   form.Ed_Destination.SetText("");
 
-  if (ctx.fs.FileExists(source)) {
-    TakeSource(ctx, source);
-    if (ctx.fs.DirectoryExists(destination)) {
-      form.Ed_Destination.SetText(destination);
-      // "/START" is recognised in any ASCII case, only as the third of exactly three parameters,
-      // and only after both the source and the destination were taken.
-      if (parameters.size() == 3 && AsciiUpper(parameters[2]) == "/START") {
-        engine::StartStopClick(ctx);
-      }
+  if (several || ctx.fs.FileExists(hand_over.source)) {
+    if (several) {
+      ShowSourceList(ctx, hand_over.files.text, hand_over.files.count);
+    } else {
+      TakeSource(ctx, hand_over.source);
+    }
+    if (ctx.fs.DirectoryExists(hand_over.destination)) {
+      form.Ed_Destination.SetText(hand_over.destination);
+      // The start comes last: it needs the destination in its box.
+      if (hand_over.start) engine::StartStopClick(ctx);
     }
   }
   // Nothing was taken: there is nothing to do.
@@ -102,10 +164,10 @@
   ctx.job.JobActive = false;
   ctx.job.CopyRunning = false;
 
-  // TakeOverJob reads only parameters 0 and 1, plus 2 when there are exactly three; any further
-  // parameters are ignored.
+  // ReadHandOver decides between one source and several files; with one source, any parameters
+  // after the destination are ignored, except "/START" as the third of exactly three.
   if (parameters.size() >= 2) {
-    TakeOverJob(app, parameters);
+    TakeOverJob(app, ReadHandOver(ctx.fs, parameters));
   } else if (parameters.size() == 1) {
     // A single parameter is expanded to its long path and shown as one item, without checking that
     // it exists.
